The real fields depend on the process locale. Entries are scanned for "." and then converted with the C library's decimal point. If a host selects a locale whose point is a comma, typing 1.25 silently stores 1, and the value is displayed with a comma that the field itself does not accept.

Real fields should take and show "." as the decimal point whatever locale the host has set, and the displayed text should keep its 14-cell minimum width. Under the default "C" locale, entries, stored values and displayed text must stay exactly as they are.

convert_real does its own scanning. It skips white space, takes an optional sign, and counts digits on both sides of a literal '.'. It then takes an exponent, but only if that has at least one digit. The number it finds is copied into a local buffer and handed to strtod. Every decision up to that point is independent of the locale, because is_digit and the other comparisons work on plain character constants.

strtod does not share that independence. The C library takes its decimal point from the LC_NUMERIC category of the current locale, so the scanner and the converter can disagree about what a point is. In a comma locale strtod reads the digits before the '.', stops there and returns normally. The second argument is nullptr, so convert_real never learns that part of the number was ignored, and errno is not set either.

Display has the mirror image of this problem. show_real_value formats with "%14.10f", and snprintf writes the locale's point. The field then shows a number in a form its own scanner would cut at the comma. Someone who retypes what is on the screen loses the fraction without any warning.

Take the entry "1.25" with a comma as the locale's point. Today the scanner accepts all four characters, strtod returns 1, and the display text is "  1,0000000000". With the change, strtod receives "1,25" and returns 1.25, and the text shown is "  1.2500000000". In the "C" locale strtod receives "1.25" both before and after, and the display text is the same as well.

A C++ program starts in the "C" locale, so the fault only appears once something in the process calls setlocale for numbers. Whether one of the hosts or a library it loads does that still has to be checked. I don't want the fields to rely on the answer, because the result is a wrong plane coordinate that looks plausible. The explorer passes values such as xMin and yMax through these functions, so a lost fraction moves the picture.

The simplest idea is to force LC_NUMERIC to "C" around each call. I reject it because setlocale changes the whole process, including any other thread of the host, for the sake of one number. The charconv functions avoid locales entirely, but floating-point support in them needs a recent language version and library, and nothing here shows that the program can count on either. Asking localeconv for the current point and translating at the boundary needs only the standard C library and changes no global state.

For input I split scanning from conversion. A new scan_real applies the same grammar and records three runs of characters: the sign with the whole digits, the fraction digits, and the exponent. The typed '.' belongs to none of them. convert_real then joins the runs with the library's point in between and calls strtod. This is cleaner than searching the copied text for a '.' and moving its tail, because the scanner already knows where the point stood.

The joined text always contains a point, even if the entry had none. "5" becomes "5." in the "C" locale, ".5" stays ".5", and "1e5" becomes "1.e5". strtod accepts all of these because at least one digit is guaranteed, and the values are the ones it gives today. An entry without a point leaves the fraction empty without a special case: the whole digits have just ended, so the next character cannot be a digit.

The refusals stay where they are. An entry such as "." or "-" has no digit, so scan_real returns false and the variable keeps its value. The ERANGE test after strtod still rejects an infinite result and lets an underflow through. An "e" with no digits after it leaves the exponent run empty, so "2e+" still gives 2. "inf", "nan" and hexadecimal forms still cannot reach strtod, since only the recorded runs and the point are passed on.

I don't make the fields accept the locale's comma as well. "1,25" gives 1 today because the scanner stops at the comma, and it will go on doing so in any locale. The header describes real entries as decimal "%lf" text, and one fixed point character keeps the input rule and the display rule identical on every machine.

A locale's point may be longer than one byte in a multibyte encoding, and that affects both buffer size and width. The buffers that hold library text therefore get MB_LEN_MAX bytes on top of TEXT_BUFFER_SIZE. The display side needs this in particular. The "%.10f" text of -DBL_MAX is 321 characters with a one-byte point, which exactly fills textBuffer with its terminator, so a two-byte point makes snprintf drop the last digit today.

Width needs similar care, because snprintf counts bytes when it pads. With a two-byte point, "%14.10f" pads 1.25 to 14 bytes, and replacing the point afterwards would leave 13 cells. format_real therefore prints with "%.10f", puts '.' in place of the library's point, and only then fills up to REAL_CELLS with leading spaces. The text that reaches textBuffer is what "%14.10f" gives in the "C" locale. An infinity or a NaN has no point to find, so its text is only padded, as it is now.

show_real_value keeps its signature, its colour and position calls, and its use of textBuffer, so the explorer and the fuzz target need nothing new. textBuffer still holds the text just displayed when the function returns. REAL_CELLS gains a second meaning as the width of the text, and its comment should say so, because a later change to the number would now alter the display too.

Tests should cover the unchanged side first: in the "C" locale, the entries "1.25", ".5", "5.", "1e5", "2e+" and "." give the same stored values, and -DBL_MAX still displays as 321 characters. A second group should select a comma locale if the machine has one and skip otherwise. It should check that "1.25" stores 1.25 and that textBuffer holds "  1.2500000000", and it should restore the locale afterwards. A locale with a multibyte point is rarer, but it is the only case that exercises the padding rule.

@@ -2,6 +2,8 @@
 #include "panel/fields.h"
 
 #include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,10 @@
 // Cells blanked before an entry: an integer's "%d" text is at most 6
 // characters, a real's "%14.10f" text 14 for values of everyday size.
 static constexpr int INT_CELLS = 7;
+// REAL_CELLS is also the width a real's text is padded to.
 static constexpr int REAL_CELLS = 14;
+// The decimal point of the fields, typed and shown, whatever the locale.
+static constexpr char FIELD_POINT = '.';
 
 // The character just read from the stream, shared by the editors.
 static int currentChar;
@@ -98,6 +103,38 @@
 static bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+static const char* skip_digits(const char* p) {
+    while (is_digit(*p))
+        ++p;
+    return p;
+}
+
+// A run of characters in a longer text; `end` is the place after the last.
+struct Span {
+    const char* start;
+    const char* end;
+};
+
+// A decimal number's text in three runs, its decimal point left out.
+struct RealParts {
+    Span whole;    // the sign, if any, and the digits before the point
+    Span fraction; // the digits after the point
+    Span exponent; // "e" or "E", its sign and its digits
+};
+
+// Copies a run to `to` and returns the place after the copy.
+static char* append(char* to, Span run) {
+    size_t length = static_cast<size_t>(run.end - run.start);
+    std::memcpy(to, run.start, length);
+    return to + length;
+}
+
+// The decimal point strtod and snprintf use. They take it from the locale the
+// host has set; it is one character, but may be up to MB_LEN_MAX bytes.
+static Span library_point() {
+    const char* point = std::localeconv()->decimal_point;
+    return {point, point + std::strlen(point)};
+}
 
 // "%d": white space, an optional sign, decimal digits. The digits go into a
 // 32-bit unsigned sum, which wraps without fault; its low 16 bits are the
@@ -117,40 +154,50 @@
     return true;
 }
 
-// "%lf", decimal form only: white space, an optional sign, digits, an
-// optional "." and digits, and after at least one digit an optional exponent
-// ("e" or "E", an optional sign, at least one digit). The number found is
-// handed to strtod alone, so that its "inf", "nan" and hexadecimal forms
-// never apply. False when no digit was read or the value lies beyond the
-// range of a double; an underflow gives the small value or 0.
-static bool convert_real(const char* text, double& value) {
+// Finds the number of a "%lf" entry, decimal form only: white space, an
+// optional sign, digits, an optional "." and digits, and after at least one
+// digit an optional exponent ("e" or "E", an optional sign, at least one
+// digit). A part the entry lacks is left empty. False when no digit was read.
+static bool scan_real(const char* text, RealParts& parts) {
     const char* p = text;
     while (is_space(*p))
         ++p;
-    const char* start = p;
+    parts.whole.start = p;
     if (*p == '+' || *p == '-') ++p;
-    int digits = 0;
-    for (; is_digit(*p); ++p)
-        ++digits;
-    if (*p == '.') {
-        ++p;
-        for (; is_digit(*p); ++p)
-            ++digits;
-    }
-    if (digits == 0) return false;
+    const char* digits = p;
+    p = skip_digits(p);
+    parts.whole.end = p;
+    bool anyDigit = p != digits;
+    // Without a point no digit can stand here, and the fraction is empty.
+    if (*p == FIELD_POINT) ++p;
+    parts.fraction.start = p;
+    p = skip_digits(p);
+    parts.fraction.end = p;
+    if (p != parts.fraction.start) anyDigit = true;
+    if (!anyDigit) return false;
+    parts.exponent = {p, p};
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-') ++q;
-        if (is_digit(*q)) {
-            while (is_digit(*q))
-                ++q;
-            p = q;
-        }
+        if (is_digit(*q)) parts.exponent.end = skip_digits(q);
     }
-    char number[TEXT_BUFFER_SIZE];
-    size_t length = static_cast<size_t>(p - start);
-    std::memcpy(number, start, length);
-    number[length] = '\0';
+    return true;
+}
+
+// Converts the number scan_real finds. strtod gets that number alone, so that
+// its "inf", "nan" and hexadecimal forms never apply, and gets it with the
+// library's decimal point, so that the locale never cuts the fraction off.
+// False when there is no number or the value lies beyond the range of a
+// double; an underflow gives the small value or 0.
+static bool convert_real(const char* text, double& value) {
+    RealParts parts;
+    if (!scan_real(text, parts)) return false;
+    char number[TEXT_BUFFER_SIZE + MB_LEN_MAX];
+    char* end = append(number, parts.whole);
+    end = append(end, library_point());
+    end = append(end, parts.fraction);
+    end = append(end, parts.exponent);
+    *end = '\0';
     errno = 0;
     double result = std::strtod(number, nullptr);
     if (errno == ERANGE && std::isinf(result)) return false;
@@ -181,9 +228,29 @@
     gfx_out_text(textBuffer);
 }
 
+// Writes into textBuffer the text "%14.10f" gives in the "C" locale. The
+// padding comes after the point is replaced: snprintf would count a point of
+// several bytes as several cells.
+static void format_real(double value) {
+    char number[TEXT_BUFFER_SIZE + MB_LEN_MAX];
+    std::snprintf(number, sizeof number, "%.10f", value);
+    Span library = library_point();
+    char* point = std::strstr(number, library.start);
+    if (point != nullptr) { // "inf" and "nan" have none
+        const char* fraction = point + (library.end - library.start);
+        *point = FIELD_POINT;
+        std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+    }
+    size_t length = std::strlen(number);
+    size_t width = static_cast<size_t>(REAL_CELLS);
+    size_t padding = length < width ? width - length : 0;
+    std::memset(textBuffer, ' ', padding);
+    std::memcpy(textBuffer + padding, number, length + 1);
+}
+
 void show_real_value(int16_t row, double value) {
     gfx_set_text_color(VALUE_COLOUR);
     gfx_set_text_pos(row, value_column(row));
-    std::snprintf(textBuffer, sizeof textBuffer, "%14.10f", value);
+    format_real(value);
     gfx_out_text(textBuffer);
 }
